With `--raw`, a command that streams standard input stops reading as soon as it meets a NUL. A program still writing into that pipe then finds it closed and can fail, although `sifry-cli` itself reports success. A read error past the NUL also goes unreported.

Raw standard input should be read to its end, with the bytes after the first NUL dropped, whether or not the run streams. The output must stay the same. A run may therefore last until the writer closes its end, and a late read error gives exit status 1.

The fault is in `RunRawStream`. It reads a block with `ReadSome`, cuts it with `UpToNul`, runs the command on what is left and writes the result. Its last check is `if (text.size() < piece.size()) return 0;`, so a NUL anywhere in the block ends the function with success, and whatever the other side of the pipe still has to send is never read.

The text itself is right, because a panel's text ends at its first NUL. What is wrong is treating the end of the text as the end of the input. Once the run returns 0, the process probably exits soon after and its end of the pipe closes. A writer with more to send then gets SIGPIPE or EPIPE, and a shell using `pipefail` reports the whole pipeline as failed.

The two other ways of reading standard input do not behave like this. The UTF-8 reader loops until `ReadSome` returns 0, and its comment says that the input is still read to its end after a conversion failure. The raw input that is held whole goes through `ReadAll` and is cut at the NUL afterwards. So whether a writer survives a NUL depends on whether the run happens to stream, which a user has no reason to expect.

Take one mebibyte on a pipe, 1048576 bytes, beginning with `ahoj` and a NUL, given to a streaming command. Today the first read returns at most 131072 bytes, `text` is the 4 bytes `ahoj`, the result is written and the function returns 0. At least 917504 bytes have not been read. With the new lines the same 4 bytes go through the command and the same result is written, but reading goes on until `ReadSome` returns 0, and the exit status is 0 then.

The second case is a read that fails after the NUL. Suppose the first block holds `ahoj`, a NUL and some more bytes, and the next `ReadSome` would return -1. Today that call is never made and the status is 0. Under the new lines the failure comes back as "Cannot read standard input: " with the system's reason, and the status is 1. The output for `ahoj` has already been written by then, which is unavoidable when streaming and is already the case for a read error in any later block.

The smallest repair would be a flag inside the `RunRawStream` loop that skips the command once the NUL has been seen. It would work, but the rule about what follows the NUL would still be written separately for each raw path, and that is how the two came to differ. I prefer to state it once, in `ReadRawInput`, and have both raw paths read through it.

Underneath it I put `ReadBlocks`, which is the loop that the UTF-8 reader and `RunRawStream` each spell out now: allocate a block, call `ReadSome`, report a negative count, finish on zero. It hands each block to a callback returning `Status`, the same shape that `ReadInputFilePieces` already takes in `RunFileStream`. The UTF-8 reader keeps its behaviour, because its callback always returns `Done{}` and so never cuts the reading short.

`ReadRawInput` keeps one boolean, `ended`. Until it is set, each block is cut by `UpToNul` and passed on; a cut that shortens the block sets it, and later blocks are ignored. A NUL as the very first byte passes an empty piece to the command once, exactly as the present loop does. A NUL that is the first byte of a later block is handled the same way, since each block is examined on its own and a NUL is a single byte.

Not every early stop should go away. If writing standard output fails, reading on serves nobody, and with an endless writer it would never finish. For that reason `ReadBlocks` returns as soon as its callback fails, and a failure from `CommandBytes` or `WriteAll` ends the run at once with the same reason as today. Only the NUL stops being a reason to quit.

There is a cost I accept: a streaming run whose writer sends a NUL and then keeps the pipe open now waits for that writer, and an endless source such as `/dev/zero` no longer ends the run. The UTF-8 and held raw paths already wait in the same way, so this makes them agree. Someone who wants only a beginning can put `head` in front.

In `ReadInputPanel` the raw branch already reads everything, but it stores all the bytes and only then resizes to the part before the NUL. Going through `ReadRawInput`, it appends only text and lets the tail go block by block. I reserve `RemainingFileSize` beforehand, as the UTF-8 reader does with its own estimate, so that a regular file does not make the string grow repeatedly. The returned text is the same, and so is the message for a read error.

With the loop gone, the rest of `RunRawStream` does for a piece exactly what the callback in `RunFileStream` does: run `CommandBytes`, write the bytes, turn a write error into "Cannot write standard output: " plus the reason. I move that into `RunPiece` and let both call it. The file path gains nothing visible from this; it keeps the two streams from drifting apart in the way the two raw readers did.

The signatures of `RunRawStream` and `RunFileStream` stay as they are, as does the way both turn a failure into an exit status through `Fail`. The raw block size stays at 128 * 1024 and only moves up beside `kConversionBlock`, since the held path now uses it too. `std::function` calls for `<functional>`, which I include directly and do not leave to another header.

A test should give `RunCli` a pipe as `streams.in`, with a streaming raw command, and have a thread write more than a pipe can hold with a NUL near the start. The writer must complete every write, the output must be the command's result for the bytes before the NUL, and the status must be 0. A second test should send the same bytes through a raw command that does not stream and check that its text also ends at the NUL. An input without any NUL, longer than one block, should come through complete.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,37 @@
 // never held whole beside the panel's.
 constexpr std::size_t kConversionBlock = 256 * 1024;
 
+// Raw standard input comes in in blocks of this many bytes.
+constexpr std::size_t kRawBlock = 128 * 1024;
+
+// Reads standard input on fd to its end in blocks of at most `blockSize`
+// bytes, each handed to `take`. Only a read error or a failure of `take`
+// stops it earlier; that failure is returned.
+Status ReadBlocks(int fd, std::size_t blockSize, const std::function<Status(std::string_view)>& take) {
+    std::string block(blockSize, '\0');
+    std::string reason;
+    for (;;) {
+        const long got = ReadSome(fd, block.data(), block.size(), &reason);
+        if (got < 0) return Failure{"Cannot read standard input: " + reason, std::nullopt};
+        if (got == 0) return Done{};
+        const Status taken = take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (!taken) return taken.failure();
+    }
+}
+
+// Raw standard input up to its first NUL, where a panel's text ends, handed
+// to `take` block by block. What follows the NUL is still read, and dropped,
+// so that a read error is reported and the writer can finish.
+Status ReadRawInput(int fd, const std::function<Status(std::string_view)>& take) {
+    bool ended = false;
+    return ReadBlocks(fd, kRawBlock, [&](std::string_view piece) -> Status {
+        if (ended) return Done{};
+        const std::string_view text = UpToNul(piece);
+        ended = text.size() < piece.size();
+        return take(text);
+    });
+}
+
 // The input panel's text from UTF-8 on fd, converted block by block as it
 // is read. After a conversion failure the input is still read to its end, so
 // a read error is reported first and the writer never sees a closed pipe.
@@ -34,14 +66,11 @@
     // The panel's text is seldom longer than its UTF-8: each line end may
     // gain a byte, but every non-ASCII character loses one or more.
     if (const std::size_t size = RemainingFileSize(fd); size > 0) reader.Reserve(size + size / 16);
-    std::string block(kConversionBlock, '\0');
-    std::string reason;
-    for (;;) {
-        const long got = ReadSome(fd, block.data(), block.size(), &reason);
-        if (got < 0) return Failure{"Cannot read standard input: " + reason, std::nullopt};
-        if (got == 0) break;
-        reader.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    }
+    const Status read = ReadBlocks(fd, kConversionBlock, [&reader](std::string_view utf8) -> Status {
+        reader.Add(utf8);
+        return Done{};
+    });
+    if (!read) return read.failure();
     return reader.Finish();
 }
 
@@ -52,10 +81,13 @@
                              std::optional<MarkLookAlikes> morseMarks) {
     if (options.inputFile) return ReadInputFile(*options.inputFile, morseMarks);
     if (!options.raw) return ReadUtf8InputPanel(streams.in, morseMarks);
-    std::string bytes;
-    std::string reason;
-    if (!ReadAll(streams.in, bytes, &reason)) return Failure{"Cannot read standard input: " + reason, std::nullopt};
-    bytes.resize(UpToNul(bytes).size());
+    Text bytes;
+    if (const std::size_t size = RemainingFileSize(streams.in); size > 0) bytes.reserve(size);
+    const Status read = ReadRawInput(streams.in, [&bytes](std::string_view piece) -> Status {
+        bytes.append(piece);
+        return Done{};
+    });
+    if (!read) return read.failure();
     return bytes;
 }
 
@@ -109,38 +141,31 @@
     return lines;
 }
 
+// One piece of the input through a bytewise command to standard output.
+Status RunPiece(const PanelCommand& command, std::string_view piece, const CliStreams& streams,
+                const CommandParams& params) {
+    const Outcome<Text> out = frontend::CommandBytes(command, piece, params);
+    if (!out) return out.failure();
+    std::string reason;
+    if (WriteAll(streams.out, out.value(), &reason)) return Done{};
+    return Failure{"Cannot write standard output: " + reason, std::nullopt};
+}
+
 // Raw standard input through a bytewise command in blocks, so that a big
 // input streams like `cat` instead of being held (and copied) whole. The
-// input ends at its first NUL, as a panel's text does.
+// text ends at its first NUL, as a panel's text does; the input is read on.
 int RunRawStream(const PanelCommand& command, const CliStreams& streams, const CommandParams& params) {
-    constexpr std::size_t kBlock = 128 * 1024;
-    std::string block(kBlock, '\0');
-    std::string reason;
-    for (;;) {
-        const long got = ReadSome(streams.in, block.data(), block.size(), &reason);
-        if (got < 0) return Fail(streams, "Cannot read standard input: " + reason);
-        if (got == 0) return 0;
-        const std::string_view piece(block.data(), static_cast<std::size_t>(got));
-        const std::string_view text = UpToNul(piece);
-        const Outcome<Text> out = frontend::CommandBytes(command, text, params);
-        if (!out) return Fail(streams, out.failure().reason);
-        if (!WriteAll(streams.out, out.value(), &reason))
-            return Fail(streams, "Cannot write standard output: " + reason);
-        if (text.size() < piece.size()) return 0;
-    }
+    const Status run = ReadRawInput(
+        streams.in, [&](std::string_view piece) { return RunPiece(command, piece, streams, params); });
+    return run ? 0 : Fail(streams, run.failure().reason);
 }
 
 // A file named with -i through a bytewise command piece by piece, as
 // RunRawStream takes standard input.
 int RunFileStream(const PanelCommand& command, const std::string& inputFile, const CliStreams& streams,
                   const CommandParams& params) {
-    std::string reason;
-    const Status run = ReadInputFilePieces(inputFile, [&](std::string_view piece) -> Status {
-        const Outcome<Text> out = frontend::CommandBytes(command, piece, params);
-        if (!out) return out.failure();
-        if (WriteAll(streams.out, out.value(), &reason)) return Done{};
-        return Failure{"Cannot write standard output: " + reason, std::nullopt};
-    });
+    const Status run = ReadInputFilePieces(
+        inputFile, [&](std::string_view piece) { return RunPiece(command, piece, streams, params); });
     return run ? 0 : Fail(streams, run.failure().reason);
 }
 
